Output::flush treats a standard output that is only full for the moment as one that cannot be written. When the descriptor is non-blocking and its reader is slow, the rest of a run's results is dropped and the exit status is kExitOutputFailed, although the reader is still there. On POSIX systems, flush should wait for the reader as it does on a blocking descriptor, and carry on after a signal interrupts a write. The failure line that finish puts on standard error should get the same treatment. Real failures must keep their message and exit status, and Windows should behave as it does today.

Output::flush hands the whole buffer to std::fwrite, then calls std::fflush and checks std::ferror. If any of the three reports trouble, it stores errno in error_, clears buffer_ and returns false. From then on error_ is set, so each later flush returns false at once. The code makes no distinction between kinds of errno: every value is final.

That is right for a full disk or a closed pipe, but not for EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the pipe or terminal can have set it without this tool knowing. A write to such a descriptor does not wait for the reader. It takes what fits and then fails with EAGAIN, which only means "later".

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that pauses. Suppose buffer_ holds 65600 bytes when flushIfLarge passes it on. Today the stream cannot place the last 64 bytes, so fwrite comes back short or fflush fails, and error_ becomes EAGAIN. The buffer is cleared, and finish reports that the output cannot be written, with the system's text for EAGAIN, and returns kExitOutputFailed. The caller in program.cpp returns as soon as flushIfLarge gives false, so the objects after that point are probably lost as well.

With the new code the first write takes 65536 bytes and the second, for the remaining 64, fails with EAGAIN. writeAll then calls waitUntilWritable, which sits in poll until the reader has made room, and the next write delivers those 64 bytes. flush returns true, error_ stays 0, and finish returns the status it was given.

The obvious small fix is to keep fwrite and call it again after EAGAIN. I do not trust that. Once a stream write has failed, the standard does not say what happens to bytes the stream had already accepted into its own buffer, so a retry could repeat some bytes or lose them. To resume at the right byte I need the exact count the kernel took, and write gives me that count.

Another way is to clear O_NONBLOCK with fcntl before writing. Since the flag is shared, that would change the behaviour of whichever program set it, and restoring it afterwards leaves a window in which that program could block. Polling once before each fwrite does not help either: poll promises room for some bytes, not for a piece of 64 KiB.

So on POSIX systems writeAll bypasses the stream. It first calls fflush, so that anything printed through the stream earlier stays ahead of our text, and then loops over write on fileno(stream). I use fileno instead of the fixed number 1 so that the code still follows the stream if it has been reopened elsewhere. If that first fflush fails, its reason is returned, as a failed fflush is reported today.

EINTR is the other passing condition. A signal whose handler returns can cut a write short before any byte is taken, and the present code turns that into a failure too. The new loop simply tries again, and waitUntilWritable does the same when poll is interrupted. A signal that ends the process still ends it, because nothing here touches signal handling.

The wait has no time limit. A blocking pipe has none either, and a tool that gives up after some seconds would only bring the same loss back later. The cost is that a reader that keeps the pipe open and never reads holds the program for good, which is already the case on a blocking pipe. If the reader closes its end, poll returns, and the next write reports the reason or raises SIGPIPE in the usual way.

There is one case in which waiting could turn into spinning. Some systems have devices that poll cannot watch, and it then returns at once with POLLNVAL. The write just before it has shown that the descriptor is open, so I take POLLNVAL to mean "cannot wait here" and return EAGAIN. That gives the failure we have now instead of a loop that uses a whole processor. A write that takes 0 bytes becomes EIO for the same reason.

Permanent failures have to come out as before. On a full disk write fails with ENOSPC, possibly after a short count, writeAll returns ENOSPC, and the line from finish reads the same as today. I also keep the ferror check on stdout after the write: an error flag left by earlier use of the stream still counts, as EIO. The buffer is cleared on success and on failure alike, so what could not be written is still dropped.

The message in finish deserves the same care. Standard error often shares its open file description with standard output, for instance on one terminal, so it can be non-blocking too, and a std::fprintf that meets a full pipe loses the explanation and leaves a bare exit status. I build the same text as a string and send it through writeAll. The ferror check must stay out of writeAll for this reason: an earlier lost write on stderr, perhaps of the progress line, would otherwise suppress the message. The result of this last write is ignored, since there is nowhere left to report it.

Windows has neither poll nor this meaning of a non-blocking descriptor for a standard stream, and writing past the stream there could change how line ends are translated. Its version of writeAll therefore keeps the fwrite and fflush sequence. The progress line needs no new handling: it is hidden before the write, and while flush waits in this thread nothing draws it again.

A test should put a non-blocking pipe in place of standard output, let a second thread read it slowly, and push several times the pipe's capacity through Output. It should check that the bytes arrive complete and in order, that failed() is false, and that finish returns its argument. A second test should write to a device that is always full and expect kExitOutputFailed with the unchanged message. A third should print through the stream first and check that this text still precedes the buffered lines.

@@ -6,6 +6,11 @@
 #include <cstdio>
 #include <cstring>
 
+#ifndef _WIN32
+#include <poll.h>
+#include <unistd.h>
+#endif
+
 #include "../values/strict.h"
 #include "outcome.h"
 #include "progress.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Output is written once this much is held: a few system calls for a walk
-// of thousands of objects, and little memory.
+// of thousands of objects, and little memory. (A non-blocking descriptor
+// with a slow reader takes one such piece in several calls.)
 constexpr std::size_t kFlushAt = 64 * 1024;
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0: no overlong
@@ -51,6 +57,80 @@
     }
     return length;
 }
+
+// The reason a failed call left in errno, or EIO: some platforms leave no
+// errno behind a failed stream write.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+#ifndef _WIN32
+
+// Waits until the descriptor takes bytes again, however long its reader
+// needs, as a write to a blocking descriptor does. Gives 0, or the errno of
+// a wait that is not possible.
+int waitUntilWritable(int descriptor) {
+    struct pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal does not end the wait.
+        if (errno != EINTR) return failureReason();
+    }
+    // The descriptor is open, since a write to it has just said EAGAIN: POLLNVAL then means a
+    // device that poll cannot watch. Trying again at once would spin, so the write fails.
+    if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+    // A reader that has gone ends the wait too (POLLERR, POLLHUP); the next write gives the
+    // reason.
+    return 0;
+}
+
+// Writes the whole text to the stream's descriptor. Gives 0, or the errno of
+// the failure.
+//
+// Another program that shares the pipe or the terminal may have made it
+// non-blocking. A write then takes what fits and fails with EAGAIN until the
+// reader has made room, which is no failure of the output: the rest is
+// written after a wait. The stream itself is passed by, because after a
+// failed fwrite or fflush nobody can tell which bytes it still holds, while
+// write() counts those it took. The flag is left alone, since it belongs to
+// the other program as well.
+int writeAll(std::FILE* stream, const char* text, std::size_t size) {
+    // What was printed through the stream before comes first.
+    errno = 0;
+    if (std::fflush(stream) != 0) return failureReason();
+    const int descriptor = fileno(stream);
+    std::size_t at = 0;
+    while (at < size) {
+        errno = 0;
+        const ssize_t taken = ::write(descriptor, text + at, size - at);
+        if (taken > 0) {
+            at += static_cast<std::size_t>(taken);
+            continue;
+        }
+        // Nothing taken and no error given: going on might never end.
+        if (taken == 0) return EIO;
+        // A signal came before any byte was taken.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return failureReason();
+        const int reason = waitUntilWritable(descriptor);
+        if (reason != 0) return reason;
+    }
+    return 0;
+}
+
+#else
+
+// Writes the whole text through the stream, which translates the line ends
+// where it is set to. Gives 0, or the errno of the failure.
+int writeAll(std::FILE* stream, const char* text, std::size_t size) {
+    // errno is cleared first, so a value left by an earlier call is not taken as this write's
+    // reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(text, 1, size, stream);
+    if (written == size && std::fflush(stream) == 0) return 0;
+    return failureReason();
+}
+
+#endif
 
 }  // namespace
 
@@ -171,31 +251,33 @@
     if (error_ != 0) return false;
     if (buffer_.empty()) return true;
     // The progress line is cleared before the write, so that standard output starts on a clean
-    // line.
+    // line. It stays cleared while the write waits for a slow reader.
     if (progress_ != nullptr) progress_->hide();
-    // errno is cleared first, so a value left by an earlier call is not taken as this write's
-    // reason.
-    errno = 0;
-    const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
-    if (written == buffer_.size() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
-        buffer_.clear();
-        return true;
-    }
-    // Some platforms leave no errno behind a failed stream write.
-    error_ = errno != 0 ? errno : EIO;
-    // What could not be written is dropped.
+    error_ = writeAll(stdout, buffer_.data(), buffer_.size());
+    // An error that the stream has kept from earlier use is a failure of the output too; its
+    // reason is no longer known.
+    if (error_ == 0 && std::ferror(stdout) != 0) error_ = EIO;
+    // Nothing is held after this: what could not be written is dropped.
     buffer_.clear();
-    return false;
+    return error_ == 0;
 }
 
 // Below 64 KiB nothing is written, and the result only tells whether an earlier write failed.
+// From there on the call lasts until the reader has taken enough for the rest to fit, whether
+// or not standard output is non-blocking.
 bool Output::flushIfLarge() { return buffer_.size() < kFlushAt ? error_ == 0 : flush(); }
 
 int Output::finish(int status) {
     // The result of flush is not needed here: a failure shows in error_, which is read just below.
     flush();
     if (error_ == 0) return status;
-    std::fprintf(stderr, "%s: cannot write the output: %s\n", program_, std::strerror(error_));
+    std::string line = program_;
+    line += ": cannot write the output: ";
+    line += std::strerror(error_);
+    line += '\n';
+    // Standard error may be non-blocking as well, often being the same terminal. If this write
+    // fails too, the exit status alone has to tell.
+    writeAll(stderr, line.data(), line.size());
     return kExitOutputFailed;
 }
 
